The enemy spawner tests check single spawns closely but never call SpawnMultipleEnemy, so a group that was range-checked, rescaled or aimed at the wrong target would go unnoticed. Please cover group spawns: who they aim at, which stats they carry, where they stand, and that neither a close target nor a lost level stops them. Please also cover a plain ranged enemy's parameter row, the minimum range measured diagonally and with a changed setting, what a refused spawn leaves untouched, a reused enemy's new target, and the spawner's list of enemy pools. Existing checks must stay.

The spawner has two ways to produce enemies. SpawnEnemy takes a tag, a level and a target and may refuse, while SpawnMultipleEnemy takes a tag and a count, and its declared contract is that the enemies are neither scaled nor checked and are aimed at the last target. The fixture's Spawn helper wraps only the first way, so the second has no check at all. That is the main gap I want to close, and the smaller ones sit next to checks that already exist.

A group call returns nothing, so a test needs another way to get at the new enemies. The existing Spawn helper looks at the level manager's enemy list, and the same idea works for a group: remember the length of the list, make the call, and take everything after that point. I put this into the fixture as SpawnGroup, because five tests need it. It returns a copy of the pointers, so a test can go on using the group even if the enemy list changes afterwards.

The first group test has to separate a group from a single spawn. It spawns one enemy at level 2 aimed at a bare object, then moves that object to z = 14, one unit from the spawner at z = 15. SpawnEnemy must refuse there because 1 is less than 12, yet a group of three must still appear. I use a bare object instead of the character on purpose, since a group that aimed at the character by mistake would otherwise pass.

For the lack of scaling, maximum health is the clearest value. A copy that has never been scaled has a maximum of 10, which the spawn event test already relies on, while level 2 gives this kind 60. So the group's enemies must show 10. The pool starts with five copies, so after one single spawn and three group members exactly one must be idle, and that also catches a group that takes more copies than it was asked for.

A copy that has been used before is a different case. Not scaling then means that the enemy carries the stats of its last spawn, not the default ones. With a pool of one copy I spawn at level 3, return the enemy, and ask for a group of one. The same object must come back with the same enemyStats, whose maxHealth is 80. I compare the whole EnemyStats record, so a partial rescale would show as well.

The pool can also be smaller than the group. With two copies and one already out, a group of five needs the pool to make more. I check that five enemies joined the list, that each is active, and that together with the single enemy they are six distinct objects. I leave out the idle count afterwards, because it depends on the moment at which the pool refills, which is the pooler's business and not the spawner's.

Group placement belongs in the ground test, which already has an area of 3 by 1 around the point (2, 0, 20). The loop there predicts each position from a second generator, which depends on the exact order of the draws. For a group I assert only the bounds, x from -1 to 5 and z from 19 to 21 with height 0. That pins down what matters without fixing how many numbers a group may draw. The spawner hangs at height 5 in that test, so the height check is a real one.

The level state gets its check at the end of the subscription test. There the failure event has been raised and SpawnEnemy refuses, so a group of two that still appears shows that the unchecked path ignores a lost level. I add it after the subscriber counts, because taking copies earlier would disturb what that test measures about the pooled enemies.

The range test places its target straight ahead of the spawner, at 12 and at 11.99. A version that compared each axis separately would pass it. At 9 sideways and 9 ahead the distance is about 12.73, so the spawn must be allowed even though each offset is below 12. At 8 and 8 it is about 11.31, so the spawn must be refused even though the offsets add up to 16. Together these two positions rule out both a per-axis comparison and a sum of the offsets.

The limit is also a public field, charCheckRange, and a test that only ever uses 12 cannot tell the field from a constant. I set it to 5 in the same test. The 8 and 8 position that was just refused must now be accepted, a target exactly 5 away must be accepted too, and one at 4.5 must be refused. The boundary therefore moves with the setting and keeps its inclusive side.

A refused spawn is checked today for its return value and for the idle count. It should also raise no EnemySpawnedEvent and leave player alone, because player is what a later group aims at. To make the second part meaningful I refuse a different object from the one last accepted, placed on the spawner itself. Refusing the same target again would prove nothing, as player would hold that object either way.

The plain ranged base needs a parameter row of its own. A row of 1, 3, 6 for damage and 2, 10, 30 for health gives 16 and 58 at level 2, with 0.5 as the rate of fire and 3 as the speed. I write these numbers out instead of calling PlainEnemyStats, so that the formula is checked as well. The separate damage, attackSpeed and speed fields are checked too, because a ranged enemy keeps its own copies. For the log I ask only that the missing-row warning is absent, since a ranged enemy might have other things to say.

The reuse test renews health but always passes the character as the target. One more return and a spawn aimed at another object show that the target is renewed as well, and going from level 3 down to level 1 shows the maximum falling from 80 to 40. The other object stands at (3, 0, 0), which is more than 12 from the spawner, so the range does not interfere.

Finally, enemyTypes should name the enemy pools and leave out the pool of shots. It is filled on the spawner's first frame, so I run one more frame in case the fixture's own frame comes too early for it. I sort a copy before comparing, because no order is promised, and I first require that the Projectile pool exists so that its absence from the list means something. The extra headers are algorithm for the sort and set for the distinct objects. Everything here reads public members, so the program itself does not need to change.

@@ -4,11 +4,16 @@
  * templates and normally opens the spawner at once; a test of the closed state passes false for
  * start. Small pools let a test return an enemy and get the same copy again, which shows what is
  * renewed on reuse and what is kept. Warnings are read from the captured log.
+ *
+ * Group spawns go through SpawnGroup, which gives back the enemies that joined the enemy list. They
+ * need a single spawn first, because a group is aimed at the target of the last successful one.
  */
 #include "battle/enemy_spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,14 @@
         OneLevel(50, {Wave(50, {{content.enemies.templates.front().name, 1, 1}})}));
     Build();
     if (start) spawner().LevelStart();
+  }
+  // Gives the enemies that the group added to the enemy list, in the order in which they joined it.
+  // It is a copy, so the group stays as it was when the list changes later.
+  std::vector<EnemyBase*> SpawnGroup(const std::string& tag, int count) {
+    const int before = static_cast<int>(levels().GetEnemyList().size());
+    spawner().SpawnMultipleEnemy(tag, count);
+    const std::vector<EnemyBase*>& out = levels().GetEnemyList();
+    return std::vector<EnemyBase*>(out.begin() + before, out.end());
   }
   GameObject* Spawn(const std::string& tag, int level) { return Spawn(tag, level, character()); }
   // Gives null when the spawner refuses and also when it accepts but the enemy list did not grow,
@@ -81,6 +94,25 @@
   EXPECT_TRUE(t.log.Warnings().empty()) << ::testing::PrintToString(t.log.Warnings());
 }
 
+// The row of a ranged enemy, whose seventh value is a rate of fire. At level 2 the damage is
+// 1 * 4 + 3 * 2 + 6 = 16 and the health is 2 * 4 + 10 * 2 + 30 = 58.
+const EnemyParameter kGunner{1, 3, 6, 2, 10, 30, 0.5f, 3};
+
+TEST(EnemySpawnerTest, APlainRangedBaseTakesItsParameterRowIntoItsSeparateFields) {
+  SpawnerTest t({Plain("Gunner", EnemyTemplate::kPlainRange, kGunner)});
+  GameObject* gunner = t.Spawn("Gunner", 2);
+  ASSERT_NE(gunner, nullptr);
+  RangeEnemy* range = gunner->GetComponent<RangeEnemy>();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->KindName(), EnemyTemplate::kPlainRange);
+  EXPECT_EQ(range->enemyStats, (EnemyStats{58, 16, 0.5f, 3}));
+  EXPECT_EQ(range->damage, 16);
+  EXPECT_EQ(range->attackSpeed, 0.5f);
+  EXPECT_EQ(range->speed, 3);
+  EXPECT_EQ(gunner->GetComponent<HealthSystem>()->maxHealth, 58);
+  EXPECT_FALSE(t.log.HasWarning("There is no enemy parameter for this enemy template"));
+}
+
 TEST(EnemySpawnerTest, WithoutTheParameterTableTheEnemyKeepsThePreviousStats) {
   SpawnerTest t({Plain("Brute", EnemyTemplate::kPlainMelee, kBrute)});
   GameObject* brute = t.Spawn("Brute", 3);
@@ -113,6 +145,25 @@
   EXPECT_EQ(first->enemyStats, PlainEnemyStats(EnemyParameter{}, 2));
 }
 
+TEST(EnemySpawnerTest, TheRangeIsAStraightDistanceAndFollowsTheSpawnersSetting) {
+  SpawnerTest t({Template("Slime", "Slime1Orange")});
+  EnemySpawner& spawner = t.spawner();
+  GameObject* target = t.scene().CreateObject("Target");
+  // Each offset is below 12, but the distance is about 12.73.
+  target->transform().SetPosition({9, 0, 15 - 9});
+  EXPECT_NE(t.Spawn("Slime", 1, target), nullptr);
+  // The offsets add up to 16, but the distance is only about 11.31.
+  target->transform().SetPosition({8, 0, 15 - 8});
+  EXPECT_FALSE(spawner.SpawnEnemy("Slime", 1, target));
+  // The place just refused is far enough for a smaller range, whose own edge is allowed too.
+  spawner.charCheckRange = 5;
+  EXPECT_NE(t.Spawn("Slime", 1, target), nullptr);
+  target->transform().SetPosition({0, 0, 15 - 5});
+  EXPECT_NE(t.Spawn("Slime", 1, target), nullptr);
+  target->transform().SetPosition({0, 0, 15 - 4.5f});
+  EXPECT_FALSE(spawner.SpawnEnemy("Slime", 1, target));
+}
+
 TEST(EnemySpawnerTest, TheCharacterExactlyAtTheRangeIsAllowedAndCloserIsRefused) {
   SpawnerTest t({Template("Slime", "Slime1Orange")});
   GameObject* target = t.scene().CreateObject("Target");
@@ -125,6 +176,14 @@
   target->transform().SetPosition({0, 0, 15 - 11.99f});
   EXPECT_FALSE(t.spawner().SpawnEnemy("Slime", 1, target));
   EXPECT_EQ(t.Idle("Slime"), idle) << "nothing was taken from the pool";
+  // Refuses an object other than the last accepted target, so that remembering it would show.
+  int events = 0;
+  t.spawner().EnemySpawnedEvent.Subscribe([&events](GameObject*) { ++events; });
+  GameObject* other = t.scene().CreateObject("Other");
+  other->transform().SetPosition({0, 0, 15});
+  EXPECT_FALSE(t.spawner().SpawnEnemy("Slime", 1, other));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(t.spawner().player.Get(), target) << "a refused target is not remembered";
 }
 
 TEST(EnemySpawnerTest, EnemiesStandOnTheGroundInsideTheArea) {
@@ -148,6 +207,17 @@
     const float x = 2 + replay.Range(-3.0f, 3.0f);
     const float z = 20 + replay.Range(-1.0f, 1.0f);
     EXPECT_EQ(at, (Vec3{x, 0, z}));
+  }
+  // A group stands in the same area. Only the bounds are checked, not the draws behind them.
+  const std::vector<EnemyBase*> group = t.SpawnGroup("Slime", 5);
+  ASSERT_EQ(group.size(), 5u);
+  for (EnemyBase* enemy : group) {
+    const Vec3 at = enemy->transform().position();
+    EXPECT_EQ(at.y, 0);
+    EXPECT_GE(at.x, -1);
+    EXPECT_LE(at.x, 5);
+    EXPECT_GE(at.z, 19);
+    EXPECT_LE(at.z, 21);
   }
 }
 
@@ -178,6 +248,8 @@
   t.levels().OnLevelFailed.Raise();
   EXPECT_TRUE(spawner.isLevelFailed);
   EXPECT_FALSE(spawner.SpawnEnemy("Slime", 1, t.character()));
+  // A group is not checked, so the lost level does not hold it back.
+  EXPECT_EQ(t.SpawnGroup("Slime", 2).size(), 2u);
 }
 
 TEST(EnemySpawnerTest, AReusedEnemyComesBackWithFullHealthAtItsNewLevel) {
@@ -191,6 +263,14 @@
   ASSERT_EQ(t.Spawn("Slime", 3), slime);
   EXPECT_EQ(slime->GetComponent<HealthSystem>()->currentHealth, 80);
   EXPECT_EQ(slime->GetComponent<HealthSystem>()->maxHealth, 80);
+  EXPECT_EQ(slime->GetComponent<EnemyBase>()->GetTarget(), t.character());
+  // The target is renewed like the health, and a lower level brings the maximum down again.
+  GameObject* other = t.scene().CreateObject("Other");
+  other->transform().SetPosition({3, 0, 0});
+  slime->GetComponent<EnemyBase>()->DirectlyReturnToPool();
+  ASSERT_EQ(t.Spawn("Slime", 1, other), slime);
+  EXPECT_EQ(slime->GetComponent<EnemyBase>()->GetTarget(), other);
+  EXPECT_EQ(slime->GetComponent<HealthSystem>()->maxHealth, 40);
 }
 
 // Records what it saw of the enemy at each step of a spawn.
@@ -225,5 +305,64 @@
             (std::vector<std::string>{"OnEnable health 10", "OnSpawn health 10", "spawned health 60 aimed"}));
 }
 
+TEST(EnemySpawnerTest, AGroupIsNeitherCheckedNorScaledAndAimsAtTheLastTarget) {
+  SpawnerTest t({Template("Slime", "Slime1Orange")});
+  // Not the character, so that a group aimed at the character instead would show.
+  GameObject* target = t.scene().CreateObject("Target");
+  ASSERT_NE(t.Spawn("Slime", 2, target), nullptr);
+  // One unit from the spawner a single spawn is refused, but a group is not.
+  target->transform().SetPosition({0, 0, 15 - 1});
+  EXPECT_FALSE(t.spawner().SpawnEnemy("Slime", 2, target));
+  const std::vector<EnemyBase*> group = t.SpawnGroup("Slime", 3);
+  ASSERT_EQ(group.size(), 3u);
+  for (EnemyBase* enemy : group) {
+    EXPECT_EQ(enemy->GetTarget(), target);
+    EXPECT_EQ(enemy->enemyTag, "Slime");
+    // These copies were never scaled; level 2 would give 60.
+    EXPECT_EQ(enemy->GetComponent<HealthSystem>()->maxHealth, 10);
+  }
+  // Five copies, less the single enemy and the three of the group.
+  EXPECT_EQ(t.Idle("Slime"), 1);
+}
+
+TEST(EnemySpawnerTest, AGroupLargerThanThePoolComesOutWhole) {
+  SpawnerTest t({Template("Slime", "Slime1Orange", 2)});
+  GameObject* single = t.Spawn("Slime", 1);
+  ASSERT_NE(single, nullptr);
+  // One copy is left, so the pool has to make more while the group is spawned.
+  const std::vector<EnemyBase*> group = t.SpawnGroup("Slime", 5);
+  ASSERT_EQ(group.size(), 5u);
+  std::set<GameObject*> distinct{single};
+  for (EnemyBase* enemy : group) {
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+    distinct.insert(&enemy->gameObject());
+  }
+  EXPECT_EQ(distinct.size(), 6u) << "no copy is handed out twice";
+}
+
+TEST(EnemySpawnerTest, AReusedEnemyInAGroupKeepsTheStatsOfItsLastSpawn) {
+  SpawnerTest t({Template("Slime", "Slime1Orange", 1)});
+  GameObject* slime = t.Spawn("Slime", 3);
+  ASSERT_NE(slime, nullptr);
+  const EnemyStats last = slime->GetComponent<EnemyBase>()->enemyStats;
+  EXPECT_EQ(last.maxHealth, 80);
+  slime->GetComponent<EnemyBase>()->DirectlyReturnToPool();
+  const std::vector<EnemyBase*> group = t.SpawnGroup("Slime", 1);
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(&group.front()->gameObject(), slime);
+  EXPECT_EQ(group.front()->enemyStats, last);
+}
+
+TEST(EnemySpawnerTest, TheSpawnerListsTheEnemyPoolsWithoutTheShots) {
+  SpawnerTest t({Template("Slime", "Slime1Orange"), Template("Demon", "DemonOrangeMelee")});
+  // The list is made on the spawner's first frame; one more frame makes sure that it has passed.
+  t.Step();
+  ASSERT_NE(t.pooler().GetPool("Projectile"), nullptr);
+  // Sorted, because the order of the list is not promised.
+  std::vector<std::string> types = t.spawner().enemyTypes;
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"Demon", "Slime"}));
+}
+
 }  // namespace
 }  // namespace battle_test
